A line of --batch input is split at every blank, and double quotes mean nothing there. A place such as New York, which a shell user simply quotes, therefore reaches the operand parser in two pieces. A # also starts a comment only at the beginning of a line, so a request cannot carry a note after it.

Let a batch line accept a double-quoted field that holds blanks, and a comment after the operands. A quote that is opened and not closed should be reported as that line's error, in clear words. Longitudes such as 104°4'30"E must still work unquoted.

The batch loop turns each input line into operands with Fields, which looks for the next character that is not a space or tab, takes everything up to the next space or tab, and repeats. It has no notion of quoting. The loop itself then handles comments, by testing whether fields[0] starts with '#'. So a comment is recognised only when it is the first thing on the line.

Take the line 1990-07-15 14:30 "New York". Fields returns four strings today: 1990-07-15, 14:30, "New with its opening quote, and York" with its closing quote. ParseBirthOperands takes a date, a period, a place or longitude, and a zone, so the halves of the name land in the place and zone positions. With the new splitting, Fields returns three strings, and the third is New York without quotes. That is the same operand the shell would hand over on the command line, and FindPlace accepts New York as a name.

The second example is 1990-01-30 子 # father. Today it yields the fields 1990-01-30, 子, # and father, so the comment is passed on as if it were a birthplace and a zone, which is probably refused. Afterwards Fields stops at the # and returns just the date and the period, and the line is read as if the note were not there.

Both rules belong in Fields, because a # only means a comment when it begins an unquoted field, and only the splitter knows that. If the loop kept its fields[0] test, a quoted first field that starts with # would lose its quotes and then be skipped silently. With the decision inside Fields, a line that is only a comment returns no fields, and the loop needs just fields.empty() to skip it. A line that starts with # is therefore still skipped, and so is a blank one.

The quote rule has to be narrow, since a double quote is also the mark for seconds of arc. ParseLongitude accepts 104°4'30"E, and people write that in batch files without quoting it. I therefore treat a quote as an opening one only when it is the first character of a field. Inside a field it stays an ordinary character, so that longitude is one field before and after the change. The same goes for #: in the middle of a field it is plain text. Single quotes get no meaning at all, because an apostrophe is a normal part of place names.

A closing quote ends its field at once, so whatever follows it directly starts another field. Joining adjacent pieces as a shell does would need an accumulator and would serve no operand that this input takes. An empty pair of quotes gives an empty operand, which the command line can also pass, so ParseBirthOperands presumably copes with it already.

Then there is the quote that is opened and not closed. Falling back to splitting at blanks would lead to a complaint about some fragment of a name, which hides the real mistake. Instead Fields takes the rest of the line as the field and sets an unclosed flag through a reference parameter. The flag is reset on every call, so one bad line cannot affect the next. I prefer the flag to throwing from Fields, because the loop calls Fields outside its try block, before it knows whether the line is worth answering at all.

The flag also lets me order the refusals properly. The loop already refuses an overlong line and a line that is not UTF-8. An overlong line has had its tail dropped, and that tail may contain the closing quote. Reporting a missing quote there would be misleading, so the length check has to come first. I gather the three refusals in one function, CheckLine, where that order is stated once and the loop body stays short. The two existing checks keep their conditions, their messages and their order. They still run inside the try block, so the existing handler for UsageError catches the new refusal as well.

The new refusal uses refusal::BadRequest, as its two neighbours do, and quotes the start of the offending field through Printable, which makes control characters visible and cuts long text. For 1990-07-15 14:30 "New York with no closing quote, the English reason is: no closing quote after "New York. Such a line now carries the bad-request code, whatever code the fragments would have produced before. The Chinese sentence uses only characters that are written alike in Simplified and Traditional, so it can serve both scripts directly. A wording that differs would need an entry in the table Say reads, and that table is generated elsewhere.

Fields still receives the normalized line, so an ideographic space separates fields as before, and a full-width quote or # is folded to its ASCII form first. That suits people typing with a Chinese input method. It also means that an ideographic space inside a quoted name becomes an ordinary space. The length and UTF-8 checks still look at the line as read, comment included, so a request with a very long note is refused for its length. I leave it that way, because a truncated line is not one I want to trust.

One boundary deserves care: when the closing quote is the last character, the next search position is one past the end of the line. find_first_not_of returns npos for such a position, so the loop ends normally. A lone quote at the end of a line gives an empty substring at line.size(), which substr allows, together with the unclosed flag.

Tests should run a batch with the quoted New York line and compare its answer with the one for the same operands given as arguments with --json, apart from indentation. They should also pin a trailing comment after a period, an unquoted 104°4'30"E, and a comment containing a lone quote, which must not be refused. An unclosed quote should give exit status 2 and a bad-request answer while later lines are still answered. Finally, a line over 1024 bytes whose closing quote falls in the dropped part should be refused for its length.

@@ -25,6 +25,9 @@
 
 // The longest --batch line read; the rest of a longer line is skipped and the line refused.
 constexpr std::size_t LongestBatchLine = 1024;
+
+// What separates the fields of a --batch line, once it is normalized.
+constexpr std::string_view Blanks = " \t";
 
 // The reading of a birth as text or JSON; all twelve periods when it has no period.
 std::string ReadingOutput(const Birth& birth, const Options& options, bool json, int indent,
@@ -130,43 +133,68 @@
 }
 
 // The fields of a line, split at blanks (tabs and the ideographic space too, since the line is
-// normalized first).
-std::vector<std::string> Fields(std::string_view line) {
+// normalized first). A field that begins with a double quote runs to the next one, blanks
+// included, and is given without the two: "New York". A quote further on in a field is part of
+// it, as in 104°4'30"E. A # where a field would begin starts a comment, to the end of the line.
+// unclosed tells whether a quoted field has no closing quote; it is then the rest of the line.
+std::vector<std::string> Fields(std::string_view line, bool& unclosed) {
     std::vector<std::string> fields;
+    unclosed = false;
     std::size_t pos = 0;
     while (true) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) return fields;
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+        pos = line.find_first_not_of(Blanks, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') return fields;
+        const bool quoted = line[pos] == '"';
+        if (quoted) ++pos;
+        std::size_t end = quoted ? line.find('"', pos) : line.find_first_of(Blanks, pos);
+        if (end == std::string_view::npos) {
+            unclosed = quoted;
+            end = line.size();
+        }
         fields.emplace_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-}
-
-// One JSON line per request line, in order, flushed whenever the input has nothing more
-// ready, so that a reader at the other end of a pipe sees each answer without waiting.
+        pos = quoted ? end + 1 : end;
+    }
+}
+
+// Throws UsageError for a line whose fields cannot be trusted. The length comes first: the
+// bytes dropped from an overlong line may have held the closing quote.
+void CheckLine(const std::string& line, bool overlong, const std::vector<std::string>& fields,
+               bool unclosed) {
+    if (overlong) {
+        const std::string longest = std::to_string(LongestBatchLine);
+        throw UsageError(refusal::BadRequest(
+            "the line is longer than " + longest + " bytes",
+            [&](Script s) { return Say(s, "这一行超过了 ") + longest + Say(s, " 字节"); }));
+    }
+    if (ValidUtf8(line) != line) {
+        throw UsageError(refusal::BadRequest(
+            "the line is not UTF-8 text: save the requests as UTF-8",
+            [](Script s) { return Say(s, "这一行不是 UTF-8 文本：请把输入存为 UTF-8"); }));
+    }
+    if (unclosed) {
+        const std::string shown = Printable(fields.back());
+        // The Chinese is written with the same characters in both scripts.
+        throw UsageError(refusal::BadRequest(
+            "no closing quote after \"" + shown,
+            [&](Script) { return "行中的 \" 只有一半：\"" + shown; }));
+    }
+}
+
+// One JSON line per request line, in order (a blank line or one with only a comment has no
+// answer), flushed whenever the input has nothing more ready, so that a reader at the other
+// end of a pipe sees each answer without waiting.
 int RunBatch(const Arguments& request, const Voice& voice, std::istream& in, std::ostream& out) {
     std::streambuf& input = *in.rdbuf();
     std::string line;
-    bool overlong = false, anyBad = false;
+    bool overlong = false, unclosed = false, anyBad = false;
     for (std::size_t number = 1; out && ReadLine(input, line, overlong); ++number) {
         // Fields split after normalizing: an ideographic space separates too, and a
         // byte-order mark (Notepad's) before the first line is no part of it.
-        const std::vector<std::string> fields = Fields(NormalizedInput(line));
-        if (fields.empty() || fields[0].starts_with('#')) continue;
+        const std::vector<std::string> fields = Fields(NormalizedInput(line), unclosed);
+        if (fields.empty()) continue;
         std::string answer;
         try {
-            if (overlong) {
-                const std::string longest = std::to_string(LongestBatchLine);
-                throw UsageError(refusal::BadRequest(
-                    "the line is longer than " + longest + " bytes",
-                    [&](Script s) { return Say(s, "这一行超过了 ") + longest + Say(s, " 字节"); }));
-            }
-            if (ValidUtf8(line) != line) {
-                throw UsageError(refusal::BadRequest(
-                    "the line is not UTF-8 text: save the requests as UTF-8",
-                    [](Script s) { return Say(s, "这一行不是 UTF-8 文本：请把输入存为 UTF-8"); }));
-            }
+            CheckLine(line, overlong, fields, unclosed);
             answer = ReadingOutput(ParseBirthOperands(fields, request.lunar, request.birthplace),
                                    request.options, true, -1, voice.script);
         } catch (const UsageError& e) {
